The naming dialog assumes that the library's string table holds a text for each of its ten presets and ten descriptions. When a preset text is missing, the combo offers a blank entry that stands for no template. When a description is missing, the dialog shows an empty description as if it were in use.

Let a table leave presets out. A preset with a missing or blank text should not be offered, and one without a description should still be offered, with its description empty and disabled. Dialogs with a complete table must behave as they do today.

The constructor runs over ten offsets and calls toolkit::LoadString twice for each, once for text 110 + i and once for text 120 + i. It ignores both return values. LoadString is declared to return false and leave its output empty when the table has no such text, so a gap in the table reaches the model as an empty string that nothing tells apart from a real text.

For a preset, that empty string goes into presets_ and also becomes a key of descriptions_. The combo is documented as filled and sorted from the presets, so the blank most likely ends up as its first entry, because an empty string sorts before any other. If the user picks it, the template probably becomes empty, which is not a naming scheme that anyone means to offer.

For a description, the empty string is stored under a valid preset. ShowDescription then finds the key, sets description_enabled_ to true and assigns the empty text. The control looks active and says nothing. OnEditChange has the same flaw by another route: it enables the description for any entry that equals the typed text, without asking whether that entry has anything to describe.

I want a table to be able to leave out a scheme simply by not having its text. The place to decide that is where the texts are loaded, because everything afterwards works on strings whose origin is forgotten. A helper, LoadPresets, returns only the presets that can be offered, each paired with its description. The constructor then just stores what it receives. The offsets still pair the two ranges, so a gap at one preset does not shift the description of the next one.

I could filter blanks when the combo is filled instead, but descriptions_ would still carry an empty key, and each later lookup would have to know about it. Testing LoadString's return value alone is another option. I prefer testing the text, because a table may also hold a text of nothing but blanks, and that is just as useless in a combo. Trimmed is already declared for the option dialogs, so IsBlank can rest on it, and it covers the missing text too, since a failed load leaves the string empty. The trimming serves only this test: a preset with real content keeps its exact text.

A missing description needs different treatment from a missing preset. The scheme itself is usable, so it stays in the list. Its entry in descriptions_ stays as well, with an empty value, because ShowDescription returns early when it finds no key and then leaves the earlier text standing. If I left the key out, picking an undescribed preset after a described one would show the wrong description. With the key present and empty, ShowDescription clears the text and sets description_enabled_ from whether the text is empty.

Templates that are not presets have no key in descriptions_, and for them the early return keeps the earlier text and enabled state. I leave that alone, since the present comment states it as intended. This is why LacksDescription answers true only when the key exists and its value is empty. In OnEditChange, an entry that is the user's own template therefore still enables the description when it is typed exactly, as it does now. Typing also goes on keeping the shown text, and only the enabled state follows what is typed.

Suppose text 113 is missing and the other nineteen are present. Under the present lines, presets_ receives ten strings, one of them empty, and descriptions_ maps the empty string to text 123. Under the new lines, presets_ receives nine strings and no empty key exists, while text 124 still belongs to the preset from text 114. Now suppose text 125 is missing instead. Today, selecting the preset from text 115 gives an empty description_ with description_enabled_ true, and typing that preset also gives true. Afterwards all ten presets are offered, the description is still empty, and description_enabled_ is false in both cases, provided no other preset has the same text.

Duplicates need a little care. Presets with the same text share one key, and the later description wins today, even when it is empty. If texts 112 and 117 are equal and text 127 is missing, the present assignment replaces the good description from text 122 with an empty string. That was harmless while empty meant nothing in particular, but it would now disable a description that exists. So the constructor assigns only a description that is not empty. Where both texts exist, the later one still wins.

A table that lacks all ten presets is the extreme case. LoadPresets then returns an empty vector and the constructor stores nothing. The dialog still has the caller's template in m_strTemplate, and OnInitDialog probably gives it an entry of its own, as it must for any stored template that matches no preset. That fallback should be confirmed by a test rather than assumed. No signature or member changes, so the view and the existing callers compile as before. Positions in the combo move when a preset is left out, but OnSelChange is documented to take an index into that same combo.

The tests can use ScopedStringOverride, which makes a text read as missing for the life of the object. It has to stand before the dialog is constructed, since the texts are read in the constructor. One test should remove a preset and check that entries() has no blank and one entry fewer. Another should remove a description, select a described preset and then the undescribed one, and expect an empty description() with description_enabled() false.

Three more cases are worth pinning. A preset overridden with blanks only should be left out just like a missing one. Typing an undescribed preset in a different case should leave the description disabled, while typing a described one should enable it. Two presets overridden to the same text, with the later description missing, should show the earlier description. With no override at all, the number of entries and the descriptions should match what the dialog gives now, provided the library's own table is complete in both ranges, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "frame/message_display.h"
 #include "toolkit/dialogs/string_table.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Preset i is text 110 + i and its description is text 120 + i, so the ten presets and
-// descriptions pair up by offset.
+// descriptions pair up by offset. A table may leave out any of them: a preset without a text isn't
+// offered, and a preset without a description is offered with the description disabled.
 constexpr int kFirstPresetText = 110, kFirstDescriptionText = 120, kPresetCount = 10;
 
 // Compares byte by byte through tolower on unsigned char, so bytes above 127 never reach tolower
@@ -20,6 +22,39 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// True for a text that has nothing to show: empty, or made of blanks alone.
+bool IsBlank(const std::string& text) { return Trimmed(text).empty(); }
+
+// One preset with its description, which is empty when the table has none.
+struct PresetTexts {
+  std::string preset;
+  std::string description;
+};
+
+// The presets that the library's table offers, in the order of their ids.
+std::vector<PresetTexts> LoadPresets() {
+  std::vector<PresetTexts> loaded;
+  for (int i = 0; i < kPresetCount; ++i) {
+    PresetTexts texts;
+    // LoadString leaves the string empty when the table lacks the text, so IsBlank covers a
+    // missing text as well as a blank one.
+    toolkit::LoadString(kFirstPresetText + i, texts.preset);
+    if (IsBlank(texts.preset)) continue;
+    toolkit::LoadString(kFirstDescriptionText + i, texts.description);
+    if (IsBlank(texts.description)) texts.description.clear();
+    loaded.push_back(texts);
+  }
+  return loaded;
+}
+
+// True for a preset that the table gives no description. A template of the user's own has no key
+// in the map, and the answer for it is false.
+bool LacksDescription(const std::map<std::string, std::string>& descriptions,
+                      const std::string& entry) {
+  const auto found = descriptions.find(entry);
+  return found != descriptions.end() && found->second.empty();
 }
 
 // A sorted combo inserts each entry before the first that sorts after it.
@@ -55,13 +90,12 @@
   // refuses.
   m_nNext = *sequence_ + 1;
   m_strTemplate = *template_;
-  for (int i = 0; i < kPresetCount; ++i) {
-    std::string preset, description;
-    toolkit::LoadString(kFirstPresetText + i, preset);
-    toolkit::LoadString(kFirstDescriptionText + i, description);
-    presets_.push_back(preset);
-    // Presets with the same text share one map entry, which keeps the later description.
-    descriptions_[preset] = description;
+  for (const PresetTexts& texts : LoadPresets()) {
+    presets_.push_back(texts.preset);
+    // Presets with the same text share one map entry, which keeps the later description; a missing
+    // one doesn't replace it. The entry stays empty when no description exists.
+    std::string& description = descriptions_[texts.preset];
+    if (!texts.description.empty()) description = texts.description;
   }
 }
 
@@ -82,10 +116,11 @@
   if (selected_ < 0) return;
   const auto found = descriptions_.find(entries_[selected_]);
   if (found == descriptions_.end()) return;
-  // Only a found description changes the text and enables it; otherwise the earlier text and
-  // enabled state stay.
-  description_enabled_ = true;
+  // Only a preset changes the text and the enabled state; for any other template the earlier ones
+  // stay. A preset without a description clears the text, so that the description of the entry
+  // selected before doesn't stand beside it, and disables it.
   description_ = found->second;
+  description_enabled_ = !description_.empty();
 }
 
 void CAutoNameDialog::OnSelChange(int index) {
@@ -99,9 +134,11 @@
   m_strTemplate = text;
   // Typing keeps the shown description text; only whether it is enabled follows the typed text.
   selected_ = -1;
-  // The combo finds an exact entry without regard to case.
-  description_enabled_ = std::any_of(entries_.begin(), entries_.end(),
-                                     [&](const std::string& e) { return EqualsNoCase(e, text); });
+  // The combo finds an exact entry without regard to case. A preset without a description doesn't
+  // count, as there is nothing to enable for it.
+  description_enabled_ = std::any_of(entries_.begin(), entries_.end(), [&](const std::string& e) {
+    return EqualsNoCase(e, text) && !LacksDescription(descriptions_, e);
+  });
 }
 
 bool CAutoNameDialog::OnOK() {
